The menus tests leave the Options screen only by clicking its back button. `QVPScreenUi` also goes back on the back key, and nothing in this file checks that, so a broken back key would go unnoticed.

Please cover the back key on Options. It should wait for the closing frames and then return to the main menu, as the back button does. It should work again when Options is opened a second time, and pressing it while the screen is already closing after a back button click should still end on the main menu. Keep the existing checks.

The `Menus` fixture starts with the main menu running, and `ClicksOpenOptionsAndItsBackButtonReturns` clicks (568, 320) twice: once to open Options and once to hit the back button there. That second click is the only way back that the test takes. `QVPScreenUi` also overrides `keyBackClicked`, and its header describes one deferred body shared by "kBackButton" and the back key. The two entry points are separate functions, though, so a passing click test says nothing about the key.

An example shows the gap. Suppose `keyBackClicked` did nothing at all. Under the present lines, the click still leaves Options closing after 8 steps and the main menu running after 16, so the test passes. With a case that presses the key, Options is not in `kClosing` 2 steps later, and after 16 steps `runningKey()` is still "Options" instead of "MainMenu". Both checks fail and point at the key.

I call `running()->keyBackClicked()` directly. The header declares it public, and `running()` already returns a `QVPScreenUi*`. The alternative is to send the key through the input controller, but its header says it forwards the key only when the running screen is not itself a registered keypad delegate. A test built on that would depend on how the screen is registered, which is a different question from what the screen does with the key. The direct call keeps the subject to the screen's own answer.

The new cases all have to open Options first, with the same click and the same checks on the running key and the stack. I move those five lines into a fixture helper, `openOptions`, and the existing test calls it too. The checks stay exactly as they are: "MainMenu" before the click, "Options" after 2 steps, and the names {"MainMenu", "Options"}. The helper uses `EXPECT_EQ`, so each new case follows it with an `ASSERT_EQ` on the running key before it dereferences `running()`. If the screen failed to open, the test would then stop with a message and not crash on a null pointer.

The step counts come from the existing test, whose comment says the 6 closing frames are not over after 8 steps and are over after 16. For the key I look after 2 steps, which is well inside that span, and expect Options to be still running in `kClosing`. After another 14 steps, 16 in all, the main menu must be running and be the manager's current UI name. I avoid a check at exactly 8 steps, because a direct call may start the closing slightly earlier than a click that travels through the touch input.

The key case runs twice in one test. The second pass shows that the main menu reached by the key is a working screen whose Options link opens Options again, and that the stack is again {"MainMenu", "Options"} with no extra entry. Before that second click the loop waits 2 more steps, the same settling time that `SetUp` gives the first main menu.

The other edge case is a key press during the closing frames. A player can easily click the back button and press the key as well. The `QVPScreen` header says that one action waits at a time and a later one replaces it, so whether the screen ignores the key or schedules going back anew, the outcome should be the main menu. The test clicks, waits 2 steps, confirms `kClosing`, presses the key and then allows a full 16 steps, because the closing may be timed afresh from the key. It pins only the outcome and leaves open which of the two mechanisms applies.

Two comments change with this. The opening comment says the fixture is navigated by clicks and the back button, and the fixture's own comment names only the back button as the way out of Options. Both should mention the back key. No production code has to change, since these cases describe behaviour the headers already promise.

@@ -1,4 +1,4 @@
-// The UI screen: the menus fixture navigated by clicks and the back button,
+// The UI screen: the menus fixture navigated by clicks, the back button and the back key,
 // the loading screen and its splash, the window-mode buttons, on-screen
 // input buttons, and the character shop.
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 };
 
 // The menus fixture: Start -Load-> Main Menu ("MainMenu") -Options->
-// "Options", whose back button returns.
+// "Options", from which its back button and the back key return.
 class Menus : public UiScreens {
 protected:
     // Loads the menus fixture, adds the sprite frames of every atlas so the buttons have frames to
@@ -46,6 +46,14 @@
     }
     static QVPScreenUi* running() { return dynamic_cast<QVPScreenUi*>(QVPScreen::runningScreen()); }
     static std::string runningKey() { return running() ? running()->key() : "<none>"; }
+    // Clicks the Options link of the running main menu and expects Options to run on top of it.
+    static void openOptions() {
+        EXPECT_EQ(runningKey(), "MainMenu");
+        click(568, 320);
+        step(2);
+        EXPECT_EQ(runningKey(), "Options");
+        EXPECT_EQ(manager()->uiNames(), (Names{"MainMenu", "Options"}));
+    }
     // A click at a design point of the 960 x 640 headless window.
     static void click(float x, float y) {
         // Touch coordinates count y from the top and design points count it from the bottom, so y
@@ -59,11 +67,7 @@
 // The same point (568, 320) hits the Options link on the main menu and then the back button on
 // Options. The 6 closing frames are not over after 8 steps, and are over after 16.
 TEST_F(Menus, ClicksOpenOptionsAndItsBackButtonReturns) {
-    EXPECT_EQ(runningKey(), "MainMenu");
-    click(568, 320);
-    step(2);
-    EXPECT_EQ(runningKey(), "Options");
-    EXPECT_EQ(manager()->uiNames(), (Names{"MainMenu", "Options"}));
+    openOptions();
 
     // Its back button waits for the 6 closing frames.
     click(568, 320);
@@ -71,6 +75,39 @@
     ASSERT_EQ(runningKey(), "Options");
     EXPECT_EQ(running()->screenState(), QVPScreen::kClosing);
     step(8);
+    EXPECT_EQ(runningKey(), "MainMenu");
+    EXPECT_EQ(manager()->currentUiName(), "MainMenu");
+}
+
+// The back key waits for the closing frames as the back button does. The second pass shows that the
+// main menu it returned to can open Options again.
+TEST_F(Menus, TheBackKeyReturnsFromOptionsEachTime) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        openOptions();
+        ASSERT_EQ(runningKey(), "Options");
+        running()->keyBackClicked();
+        step(2);
+        ASSERT_EQ(runningKey(), "Options");
+        EXPECT_EQ(running()->screenState(), QVPScreen::kClosing);
+        step(14);
+        EXPECT_EQ(runningKey(), "MainMenu");
+        EXPECT_EQ(manager()->currentUiName(), "MainMenu");
+        // The main menu gets the same 2 steps before a click as after SetUp.
+        step(2);
+    }
+}
+
+// The back key pressed while the back button's closing frames run still ends on the main menu.
+TEST_F(Menus, TheBackKeyWhileClosingStillReturns) {
+    openOptions();
+    click(568, 320);
+    step(2);
+    ASSERT_EQ(runningKey(), "Options");
+    EXPECT_EQ(running()->screenState(), QVPScreen::kClosing);
+    running()->keyBackClicked();
+    // All 16 steps again, in case the closing is timed anew from the key.
+    step(16);
     EXPECT_EQ(runningKey(), "MainMenu");
     EXPECT_EQ(manager()->currentUiName(), "MainMenu");
 }
